The owner scripts in the WindowHook tests are hard to read and easy to get wrong. Each script has to spell out all seven zSubclass_Proc arguments in order, although it uses only some of them, and four of the seven are plain qint32 references that can be confused without a compile error. A script should mention only the arguments it uses, by name, and should still be able to hand changes back to the hook. Keep every test, every expected value and the recording of incoming calls as they are. This is a readability cleanup of the tests alone.

RecordingOwner lets a test plug in a Script, which zSubclass_Proc runs after it has recorded the call. Today Script is a std::function with the same seven parameters as the callback itself: bBefore, bHandled, lReturn, hWnd, uMsg, wParam and lParam. Every lambda assigned to owner.script therefore has to repeat a seven-parameter list, whatever it actually does.

The scripts need very little of that list. The pointer-move script only writes lParam, yet it declares six parameters ahead of it. The script for the test with both passes reads bBefore and adjusts lReturn, and fills the other five positions with unnamed types or auto&. The useful part of each lambda is one to a few statements, and the reader has to count positions to see which argument a name belongs to.

Counting positions is also where a mistake can hide. lReturn, uMsg, wParam and lParam are all qint32&, so the compiler accepts a name in the wrong one of those places. Suppose the pointer-move script gave the name lParam to the sixth parameter instead of the seventh. It would still compile, but it would write MakeLParam(30, 40) into wParam, and the position the widget reads would stay at 5 and 6. The test would then fail for a reason that has nothing to do with the hook.

I want a script to receive one object whose members carry the argument names. I call it Callback and put it just before RecordingOwner. It holds bBefore as a const bool and the other six as references. Script becomes a function taking Callback&, and a lambda body then says callback.lParam or callback.bHandled directly. Nothing unused has to be declared.

The members have to be references and not copies. HookOwner passes everything except bBefore by reference, because a before pass may change the message or answer it, and an after pass may change the result. If Callback held values, zSubclass_Proc would have to copy six of them back after the script returned, and forgetting one would silently lose a change. With reference members, an assignment in the script reaches the hook's variable at once, exactly as it does through the present parameters.

I considered a separate setter for each kind of script, such as one that answers a message and one that rewrites its parameters. The existing scripts are too different for that: one sends a nested message, one unhooks the window from inside the callback, and one adds to the result only in the after pass. Each setter would serve about one test and would move the behaviour away from the checks that depend on it. A single argument object removes the repetition and leaves each script's logic in its own test.

The mapping from position to name still has to happen once, inside zSubclass_Proc. I use designated initializers there, so that each member is visibly paired with its argument, including hWnd, which is bound to lng_hWnd. The program already relies on C++20, since WindowMessage has a defaulted operator==, so this needs nothing new from the build. An initializer listed out of declaration order is at best a compiler diagnostic, which is much better than a swapped qint32& that goes unnoticed.

The recording step must stay ahead of the script. calls.push_back copies the incoming values, and the tests rely on seeing them before the script has touched anything. I leave that line where it is and build the Callback only when a script is set, so an owner without a script still just records. The comment above the method speaks of the script editing the references, and I reword it to speak of the members of Callback.

The test with both passes shows that the results carry over. For WM_PING, lReturn is 0 in the before pass, and the script leaves it alone because bBefore is true. In the after pass lReturn arrives as 42, the script adds 1, and the sender gets 43. With the new form, callback.lReturn refers to the same variable that the lReturn parameter refers to now, so the second call again turns 42 into 43, and the recorded values are still 0 and 42.

The pointer-move test works the same way. The event arrives with lParam packing 5 and 6, and the script stores MakeLParam(30, 40), which is 2621470. Today this goes through the seventh parameter, and afterwards it goes through callback.lParam. In both cases the hook reads back the rewritten value, and mouseMoveEvent gets 30 and 40.

Two scripts deserve a closer look because they re-enter the hook. The nested one calls SendMessage for WM_OTHER while WM_PING is still being handled, so zSubclass_Proc runs again inside itself. Callback is a local variable of each zSubclass_Proc call, so the inner bHandled and its result of 5 belong to the inner message only. The unhooking script passes callback.hWnd to UnhookWindow, which is the same pointer it gets through its hWnd parameter now. It writes nothing afterwards, so the order of operations is unchanged.

All six scripts have to move to the new form together, because a lambda with seven parameters no longer converts to Script. That is helpful, since the compiler points out any script left behind. I see no need for an extra test: the checks that follow these scripts already depend on the values written through bHandled, lReturn, wParam and lParam, and on hWnd and uMsg being read correctly. A reference bound to the wrong argument would probably break at least one of them, so they stay exactly as they are.

@@ -63,22 +63,42 @@
     qint32 lReturn;
 };
 
+// The arguments of one running callback, as a script gets them. Every member but bBefore refers to
+// the hook's own variable, so assigning to it hands the new value back to the hook. A script names
+// only the members it uses.
+struct Callback {
+    const bool bBefore;
+    bool& bHandled;
+    qint32& lReturn;
+    QWidget*& hWnd;
+    qint32& uMsg;
+    qint32& wParam;
+    qint32& lParam;
+};
+
 // An owner that records every callback and runs a script for it.
 class RecordingOwner : public HookOwner {
 public:
-    using Script = std::function<void(bool bBefore, bool& bHandled, qint32& lReturn, QWidget*& hWnd, qint32& uMsg,
-                                      qint32& wParam, qint32& lParam)>;
+    using Script = std::function<void(Callback& callback)>;
     std::vector<Call> calls;
     Script script;
 
     // Records first and runs the script afterwards, so calls holds the incoming values; the script
-    // edits the references to hand its changes back to the hook.
+    // assigns to the members of its Callback to hand its changes back to the hook.
     void zSubclass_Proc(bool bBefore, bool& bHandled, qint32& lReturn, QWidget*& lng_hWnd, qint32& uMsg,
                         qint32& wParam, qint32& lParam) override
     {
         calls.push_back({bBefore, uMsg, wParam, lParam, lReturn});
-        if (script)
-            script(bBefore, bHandled, lReturn, lng_hWnd, uMsg, wParam, lParam);
+        if (script) {
+            Callback callback{.bBefore = bBefore,
+                              .bHandled = bHandled,
+                              .lReturn = lReturn,
+                              .hWnd = lng_hWnd,
+                              .uMsg = uMsg,
+                              .wParam = wParam,
+                              .lParam = lParam};
+            script(callback);
+        }
     }
 
     int CallsFor(qint32 uMsg) const
@@ -112,10 +132,10 @@
     // The message is registered for both passes, yet bHandled in the before pass returns 7
     // straight to the sender: the widget never sees it and no after-pass call follows.
     hook.AddHookMsg(&window, WM_PING, WindowHook::BeforeAndAfter);
-    owner.script = [](bool bBefore, bool& bHandled, qint32& lReturn, auto&, auto&, auto&, auto&) {
-        if (bBefore) {
-            bHandled = true;
-            lReturn = 7;
+    owner.script = [](Callback& callback) {
+        if (callback.bBefore) {
+            callback.bHandled = true;
+            callback.lReturn = 7;
         }
     };
 
@@ -129,9 +149,9 @@
 {
     hook.HookWindow(&window);
     hook.AddHookMsg(&window, WM_OTHER, WindowHook::Before);
-    owner.script = [](bool, bool&, qint32&, auto&, qint32&, qint32& wParam, qint32& lParam) {
-        wParam = 11;
-        lParam = 22;
+    owner.script = [](Callback& callback) {
+        callback.wParam = 11;
+        callback.lParam = 22;
     };
 
     SendMessage(&window, WM_OTHER, 1, 2);
@@ -145,7 +165,7 @@
     window.setMouseTracking(true);  // moves without a button reach it
     hook.HookWindow(&window);
     hook.AddHookMsg(&window, WM_MOUSEMOVE, WindowHook::Before);
-    owner.script = [](bool, bool&, qint32&, auto&, qint32&, qint32&, qint32& lParam) { lParam = MakeLParam(30, 40); };
+    owner.script = [](Callback& callback) { callback.lParam = MakeLParam(30, 40); };
 
     // A real mouse event rather than SendMessage: the hook gets WM_MOUSEMOVE with lParam packing 5
     // and 6, and mouseMoveEvent gets the 30 and 40 it was rewritten to.
@@ -163,9 +183,9 @@
     hook.AddHookMsg(&window, WM_PING, WindowHook::BeforeAndAfter);
     // lReturn is 0 in the before pass and 42, the widget's answer, in the after pass, where adding
     // 1 makes the sender see 43.
-    owner.script = [](bool bBefore, bool&, qint32& lReturn, auto&, auto&, auto&, auto&) {
-        if (!bBefore)
-            lReturn += 1;
+    owner.script = [](Callback& callback) {
+        if (!callback.bBefore)
+            callback.lReturn += 1;
     };
 
     EXPECT_EQ(SendMessage(&window, WM_PING, 0, 0), 43);
@@ -280,12 +300,12 @@
     qint32 inner = 0;
     // The WM_PING callback sends WM_OTHER to the same window; the handled flag and the 5 stay with
     // WM_OTHER, so WM_PING itself is not handled, reaches the widget and returns 42.
-    owner.script = [&](bool, bool& bHandled, qint32& lReturn, QWidget*& hWnd, qint32& uMsg, auto&, auto&) {
-        if (uMsg == WM_PING) {
-            inner = SendMessage(hWnd, WM_OTHER, 0, 0);
+    owner.script = [&](Callback& callback) {
+        if (callback.uMsg == WM_PING) {
+            inner = SendMessage(callback.hWnd, WM_OTHER, 0, 0);
         } else {
-            bHandled = true;
-            lReturn = 5;
+            callback.bHandled = true;
+            callback.lReturn = 5;
         }
     };
 
@@ -345,9 +365,9 @@
     hook.AddHookMsg(&window, WM_PING, WindowHook::BeforeAndAfter);
     // The before pass unhooks the very window it is serving; the message still reaches the widget
     // and returns 42, and no later message calls back.
-    owner.script = [&](bool bBefore, auto&, auto&, QWidget*& hWnd, auto&, auto&, auto&) {
-        if (bBefore)
-            hook.UnhookWindow(hWnd);
+    owner.script = [&](Callback& callback) {
+        if (callback.bBefore)
+            hook.UnhookWindow(callback.hWnd);
     };
 
     EXPECT_EQ(SendMessage(&window, WM_PING, 0, 0), 42);
